SendString puts a caller's whole text into one request, so a text too large for a single frame on the door socket cannot be delivered. Let doors send long texts, such as a help file, in one call. Short texts should still go out as one request.

SendString copies the whole of `text` into the "String" field of one kSendString request and passes it to Ask. The door socket carries each message as one frame, and a frame has an upper size, kMaxFlatSize. Nothing in SendString takes account of that, so a door that prints a long document in one call builds a request that cannot be sent. All sessions share the one connection, so a failed send probably hurts the other callers too, not just the one who asked for the document.

I could make SendString refuse long texts, but its false result means that the caller is gone, and every door would then have to write the same splitting loop. Splitting inside SendString keeps the signature and the meaning of the result. I set the limit at 16 * 1024 bytes, which leaves room for the other fields of the request. I expect that to be well below kMaxFlatSize, but this still has to be checked. The board wraps long lines at the caller's width, so I prefer to cut just after a newline. Only when a piece contains no newline do I cut at the limit, and there I step back up to three bytes so that a UTF-8 character is not divided.

Take 500 lines of 80 bytes each, newline included, which is 40000 bytes. At present that is one request with a 40000-byte string. With the new loop, the first two requests carry 204 lines each, or 16320 bytes, and the third carries the remaining 7360 bytes. The guess door's "Your guess: " is one request before and after. An empty text also still makes one request, because the loop body runs before its condition is tested.

If the caller leaves partway through, fGone stops the loop and SendString returns false, although earlier pieces may already be on the terminal. A test should send a text well over the limit and compare the joined pieces with the original. It should also cover a text of exactly 16384 bytes, which stays whole, and a long line of multi-byte characters without a newline.

@@ -27,6 +27,9 @@
 constexpr const char* kSerial = "Serial";
 constexpr const char* kUserName = "UserName";
 constexpr const char* kThreadName = "theThreadName";
+// The most bytes of text one kSendString request carries, so that it fits a frame with its other
+// fields.
+constexpr size_t kMaxString = 16 * 1024;
 
 }  // namespace
 
@@ -45,9 +48,23 @@
 }
 
 bool CDoorSession::SendString(const std::string& text) {
-  kit::Message request(kSendString);
-  request.AddString("String", text);
-  Ask(std::move(request));
+  size_t start = 0;
+  do {
+    size_t end = text.size();
+    if (end - start > kMaxString) {
+      // Cut after a newline if there is one, else before a UTF-8 character rather than inside it.
+      end = start + kMaxString;
+      const size_t newline = text.rfind('\n', end - 1);
+      if (newline != std::string::npos && newline >= start)
+        end = newline + 1;
+      else
+        while (end > start + kMaxString - 3 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    kit::Message request(kSendString);
+    request.AddString("String", text.substr(start, end - start));
+    Ask(std::move(request));
+    start = end;
+  } while (!fGone && start < text.size());
   return !fGone;
 }
 
